The template dialog tests never go through the file chooser: nothing calls OnAddFiles, so a break between the user's choice and the file list goes unnoticed. We want coverage of choosing files, of cancelling with an empty and with a filled list, and of a choice that contains a file over the size limit. The size text stored in the rows should be checked too.

The upload dialog's file list is tested from the inside only. The tests hand paths and names straight to AddFiles, while the user reaches the list through OnAddFiles, which opens the chooser and passes its result on. No test calls that handler. If it dropped the names or treated a cancel as a choice, the suite would still pass. The sizeText member of a row has no check either, although it is what the dialog keeps for its size column.

RecordingUi already supports this. It has a fileChoices queue of paths and names, the next queued entry answers the chooser, and an empty queue counts as a cancel. The fixture owns a RecordingUi called ui, so no new fake is needed. What is awkward is filling a FileChoice by hand, because the files must exist with the right sizes and the two vectors must stay in the same order. I therefore put a small helper, QueueChoice, in the fixture next to FileOf. It takes names with sizes, creates the files, queues the choice and returns the paths for comparison. Building each FileChoice inside the test would repeat that work for both choices and hide the cases. The helper widens names character by character, which is correct for ASCII only, so its comment says so.

The new test uses one dialog throughout, because the interesting question is what each chooser answer does to the rows already held. It starts with a cancel on an empty list, which must leave no row and no message box. Next comes a choice of a.png with 10 bytes and b.jpg with 1025 bytes. The rows must carry the returned paths, the names L"a.png" and L"b.jpg", and the texts L"1 KB" and L"2 KB", since sizes round up to whole kilobytes. Today nothing would notice if b.jpg arrived under the wrong name or with an empty size text; with the new checks either one fails.

The third step mixes c.png, at 2048 bytes, with a file of kMaxFileBytes + 1 bytes. AddFiles appends in order until a file is too big, so c.png becomes the third row, big.png is refused, and the single message box holds kTooBig. I write the size in terms of kMaxFileBytes so that the case stays one byte over the limit. A last cancel then checks that a filled list keeps its three rows and that no second message appears.

I leave the filter string passed to the chooser unchecked. RecordingUi records it, but its exact wording is a detail of the dialog's texts and not of how a choice reaches the rows. The files are sparse, as FileOf makes them, so even the oversized one costs practically no disk space. Only test code is involved, and the dialog itself needs no change.

@@ -43,6 +43,18 @@
     const std::string path = files.WriteFile(name, "");
     EXPECT_EQ(::truncate(path.c_str(), bytes), 0);
     return path;
+  }
+
+  // Queues one answer of the file chooser: new files of those names (ASCII) and sizes. Returns
+  // their paths in the same order.
+  std::vector<std::string> QueueChoice(const std::vector<std::pair<std::string, long long>>& chosen) {
+    RecordingUi::FileChoice choice;
+    for (const auto& [name, bytes] : chosen) {
+      choice.paths.push_back(FileOf(bytes, name));
+      choice.names.emplace_back(name.begin(), name.end());
+    }
+    ui.fileChoices.push_back(choice);
+    return choice.paths;
   }
 
   CDBManager* db = nullptr;
@@ -101,6 +113,33 @@
   ASSERT_EQ(dlg.m_rows.size(), 3u);
   EXPECT_EQ(dlg.m_rows[0].name, L"1");
   EXPECT_EQ(dlg.m_rows[2].name, L"4");
+}
+
+TEST_F(TemplateDlgTest, TheChooserFillsTheListAndACancelLeavesIt) {
+  TemplateDlg dlg;
+  // Nothing is queued, so the chooser is cancelled.
+  dlg.OnAddFiles();
+  EXPECT_TRUE(dlg.m_rows.empty());
+  EXPECT_TRUE(ui.boxes.empty());
+
+  const std::vector<std::string> paths = QueueChoice({{"a.png", 10}, {"b.jpg", 1025}});
+  dlg.OnAddFiles();
+  ASSERT_EQ(dlg.m_rows.size(), 2u);
+  EXPECT_EQ(dlg.m_rows[0].path, paths[0]);
+  EXPECT_EQ(dlg.m_rows[0].name, L"a.png");
+  EXPECT_EQ(dlg.m_rows[0].sizeText, L"1 KB");
+  EXPECT_EQ(dlg.m_rows[1].path, paths[1]);
+  EXPECT_EQ(dlg.m_rows[1].name, L"b.jpg");
+  EXPECT_EQ(dlg.m_rows[1].sizeText, L"2 KB");
+
+  // The file before the one too big is still taken; a later cancel changes nothing.
+  QueueChoice({{"c.png", 2048}, {"big.png", TemplateDlg::kMaxFileBytes + 1}});
+  dlg.OnAddFiles();
+  dlg.OnAddFiles();
+  ASSERT_EQ(dlg.m_rows.size(), 3u);
+  EXPECT_EQ(dlg.m_rows[2].name, L"c.png");
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, kTooBig);
 }
 
 TEST_F(TemplateDlgTest, OpeningListsTheCategoriesFirstChosen) {
